The page-turn start-and-end test is hard to follow. It rebuilds each sampled point's position from its index, with the grid's origin, spacing and column count repeated away from the loop that sets them. The areas where a frame may differ sit in conditionals that depend on direction. Starting a transition is also spelled out in several tests, and the half-way cases pass lambdas just to choose one. Make these tests say directly where a frame may change and which transition runs. Every existing check must keep its strictness, and failures must still tell the turn's direction.

The weak spot is the way the page-turn test handles its sampled colours. `samples()` walks a grid that starts at 10 and moves 41 units in x and 47 in y, but it returns only colours. Anyone who needs a position has to derive it from the index, so the test repeats 10, 41 and 47 and relies on `kSampleColumns` being 16. Nothing ties that constant to the loop bounds. If somebody changes the spacing in `samples()` alone, the test still compiles and quietly applies its limits to the wrong points.

Index 35 shows how this works today. The test computes 35 % 16 = 3 and 35 / 16 = 2, which give x = 133 and y = 104. That is correct only because the loop yields exactly sixteen columns, from 10 to 625. I want the point to travel with its colour, so that the same entry simply holds (133, 104) and no arithmetic is needed at the place of use.

So each sample becomes a small struct with a `CCPoint` and a `ccColor4B`, filled in by the one loop that knows the grid. The loop bounds and steps stay as they are, so the same points are probed in the same order. The values are small whole numbers, which a float represents exactly. The x and y stored by the loop are therefore identical to the ones the test calculates now.

Every call to `samples()` in the test comes straight after `drawFrame()`. I fold the draw into the helper and call it `drawSamples()`, because sampling a frame that has not been drawn would be a mistake. The switch frame keeps its order: one `step()`, then a draw, then the read. The later probe at (320, 480) still reads that same last drawn frame.

The two comparison loops do the same job with different limits: find the points that differ, then count those outside an allowed area. I split this into `changedPoints()` and `countOutside()`. The first comparison uses exact equality today and the second allows a difference of 2 per channel. `colorNear` is declared to be true when every channel is within the tolerance, so a tolerance of 0 means equality. That becomes the default, and the end-of-turn comparison passes 2 explicitly.

The allowed areas are now four conditions chosen by `backwards`, and the first of them mixes a conditional operator with `||`. Reading it correctly means remembering that the `||` belongs only to the forward branch. A table with one row per direction, holding the two areas as `CCRect` values, states the same thing as data. `CCRect::containsPoint` already exists, so no predicate has to be written.

The boundaries need care, because `containsPoint` includes its edges while two of the present comparisons are strict. In the forward case the sliver is x < 133, and 133 is itself a sampled column: 10 + 41 * 3. A rectangle 133 wide starting at 0 would accept that column and loosen the check. I therefore make it 132 wide, so that x = 92 is still excused and x = 133 must still match page B.

The backwards sliver has the same trap on the other side. The condition is x > 502, and 10 + 41 * 12 is 502, so that column is checked today. The rectangle starts at 503 and is 137 wide, which excuses 543, 584 and 625 but not 502. I put this in a comment beside the table, since otherwise 132 and 503 look like typing errors that somebody might round.

The first-frame areas convert directly. Going forward, a point counts as far when x < 500 or y > 240, so the permitted area is x from 500 and y up to 240, with both limits included. That is `CCRect(500, 0, 140, 240)`. Going backwards, only x > 140 is far, which gives a rectangle 140 wide over the full height. The highest sampled y is 950, so a height of 960 covers every row.

The check that something moved at all must survive as well, because a frozen first frame would otherwise pass the no-jump check trivially. `EXPECT_GT(moved, 0)` becomes an expectation that the list of changed points is not empty. The direction currently appears as a suffix on three messages. A `SCOPED_TRACE` at the top of the loop supplies it instead, and it also covers the yellow probe at the end, which has no direction in its message today.

The second piece of repetition is starting a transition: `replaceScene` followed by one `step()`, because the switch happens at the start of the next frame. I give that pair a name, `startTransition()`. It does not draw, since `runFor()` advances further before its single `drawFrame()`. The other callers go on to draw for themselves, so the number of draws in each test is unchanged.

`runFor()` is a template only because it runs page A itself and therefore has to delay making the transition. If each half-way test calls `run(pageA())` first, the transition can be an ordinary argument and the lambdas disappear. The order of those two statements matters. The transition probably takes its outgoing scene from the running one when it is created, and an autoreleased page B made earlier would be released when the frame drains the pool. Building both inside the call, after page A runs, preserves the order in use now.

I considered starting page A in a `SetUp` override, which would save a line per test. The two looping tests reset the director at the end of each round and need page A again, so they would either start it twice or treat their first round differently. An explicit call in each test is clearer. I also leave the function-pointer table in the texture hand-over test alone: it makes its transitions inside a loop after page A has started, so the delayed creation there has a real purpose.

No new test case is needed, since these are the tests and their coverage should stay the same. What has to hold is that the reference images, the probes and their expected colours, the advance of 28 frames and the tolerance of 2 are untouched. The limits at columns 133 and 502 deserve the closest look in review, because that is where a careless conversion would weaken a check without making anything fail.

@@ -45,23 +45,44 @@
 
 class TransitionImageTest : public pagly::test::OffscreenTest {
   protected:
-    // Page A runs; the transition made by `make` (to page B) is shown and run until `seconds`
-    // of it have passed (the frame that shows it counts as its first step).
-    template <class Make>
-    void runFor(Make make, double seconds) {
-        run(pageA());
-        CCDirector::sharedDirector()->replaceScene(make(pageB()));
+    // Switches to a transition made while the outgoing scene runs, and steps the frame that
+    // shows it (which counts as its first step).
+    void startTransition(CCScene* transition) {
+        CCDirector::sharedDirector()->replaceScene(transition);
         step();
+    }
+    // Starts the transition, runs it until `seconds` of it have passed and draws that frame.
+    void runFor(CCScene* transition, double seconds) {
+        startTransition(transition);
         advance(seconds - 1.0 / 60);
         drawFrame();
     }
-    // The colours of a grid of points over the screen, row by row from the bottom.
-    static const int kSampleColumns = 16;
-    std::vector<ccColor4B> samples() {
-        std::vector<ccColor4B> out;
+    struct Sample {
+        CCPoint at;
+        ccColor4B color;
+    };
+    // Draws a frame and reads a grid of points over the screen, row by row from the bottom.
+    std::vector<Sample> drawSamples() {
+        drawFrame();
+        std::vector<Sample> out;
         for (float y = 10; y < 960; y += 47)
-            for (float x = 10; x < 640; x += 41) out.push_back(probe(x, y));
+            for (float x = 10; x < 640; x += 41) out.push_back({CCPoint(x, y), probe(x, y)});
         return out;
+    }
+    // The sampled points where a channel differs between two frames by more than `tolerance`.
+    static std::vector<CCPoint> changedPoints(const std::vector<Sample>& from,
+                                              const std::vector<Sample>& to, int tolerance = 0) {
+        std::vector<CCPoint> out;
+        for (size_t i = 0; i < from.size(); ++i)
+            if (!pagly::test::colorNear(from[i].color, to[i].color, tolerance))
+                out.push_back(from[i].at);
+        return out;
+    }
+    static int countOutside(const std::vector<CCPoint>& points, const CCRect& area) {
+        int count = 0;
+        for (const CCPoint& p : points)
+            if (!area.containsPoint(p)) ++count;
+        return count;
     }
 };
 
@@ -70,7 +91,8 @@
 const ccColor4B kYellow = ccColor4B(250, 210, 60, 255);
 
 TEST_F(TransitionImageTest, ForwardCurlHalfWay) {
-    runFor([](CCScene* b) { return CCTransitionPageTurn::create(1, b, false); }, 0.5);
+    run(pageA());
+    runFor(CCTransitionPageTurn::create(1, pageB(), false), 0.5);
     EXPECT_TRUE(matchesReference("transitions/pageturn_forward_mid.png"));
     EXPECT_EQ(colorString(kCream), colorString(probe(20, 940))) << "top-left still page A, flat";
     EXPECT_EQ(colorString(kYellow), colorString(probe(500, 400)))
@@ -78,63 +100,51 @@
 }
 
 TEST_F(TransitionImageTest, BackwardCurlHalfWay) {
-    runFor([](CCScene* b) { return CCTransitionPageTurn::create(1, b, true); }, 0.5);
+    run(pageA());
+    runFor(CCTransitionPageTurn::create(1, pageB(), true), 0.5);
     EXPECT_TRUE(matchesReference("transitions/pageturn_backward_mid.png"));
     EXPECT_EQ(colorString(kRedMark), colorString(probe(580, 60)))
         << "page A still shows at the bottom right, not yet covered";
 }
 
 TEST_F(TransitionImageTest, ZoomFlipPartWay) {
-    runFor(
-        [](CCScene* b) {
-            return CCTransitionZoomFlipY::create(1, b, kTransitionOrientationDownOver);
-        },
-        0.3);
+    run(pageA());
+    runFor(CCTransitionZoomFlipY::create(1, pageB(), kTransitionOrientationDownOver), 0.3);
     EXPECT_TRUE(matchesReference("transitions/zoomflip_mid.png"));
     EXPECT_EQ(colorString(ccColor4B(0, 0, 0, 255)), colorString(probe(5, 480))) << "zoomed out";
 }
 
 TEST_F(TransitionImageTest, PageTurnStartsOnTheOldPageAndEndsOnTheNew) {
-    const bool directions[] = {false, true};
-    for (bool backwards : directions) {
-        run(pageA());
-        drawFrame();
-        std::vector<ccColor4B> before = samples();
-        CCDirector::sharedDirector()->replaceScene(
-            CCTransitionPageTurn::create(0.5f, pageB(), backwards));
-        step();
-        drawFrame();
+    struct Turn {
+        bool backwards;
         // The frame that answers the turn already moves the page, by one frame's step: only
         // near the corner it leaves (forward) or comes from (backwards) may anything differ.
-        std::vector<ccColor4B> first = samples();
-        int moved = 0, far = 0;
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (first[i] == before[i]) continue;
-            ++moved;
-            const float x = 10 + 41 * (float)(i % kSampleColumns);
-            const float y = 10 + 47 * (float)(i / kSampleColumns);
-            if (backwards ? x > 140 : x < 500 || y > 240) ++far;
-        }
-        EXPECT_GT(moved, 0) << "the first frame already shows the turn (backwards=" << backwards
-                            << ")";
-        EXPECT_EQ(0, far) << "and no jump: the rest is page A (backwards=" << backwards << ")";
-        advance(28.0 / 60);
-        drawFrame();
-        std::vector<ccColor4B> last = samples();
-        step();  // the switch
-        drawFrame();
-        std::vector<ccColor4B> after = samples();
+        CCRect firstMoved;
         // One frame before the end only a sliver of the turning page is left: at the top-left
         // going forward, at the bottom-right corner going back. Elsewhere it is page B.
-        int differ = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            const float x = 10 + 41 * (float)(i % kSampleColumns);
-            const bool sliver = backwards ? x > 502 : x < 133;
-            // The page drawn from its texture may round a gradient row the other way.
-            if (!sliver && !pagly::test::colorNear(last[i], after[i], 2)) ++differ;
-        }
-        EXPECT_EQ(0, differ) << "the last turning frame is page B but for a sliver (backwards="
-                             << backwards << ")";
+        CCRect lastSliver;
+    };
+    // A rectangle contains its edges, and the sampled columns x = 133 (forward) and x = 502
+    // (backwards) must already show page B: the slivers stop one unit short of them.
+    const Turn turns[] = {
+        {false, CCRect(500, 0, 140, 240), CCRect(0, 0, 132, 960)},
+        {true, CCRect(0, 0, 140, 960), CCRect(503, 0, 137, 960)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.backwards ? "backwards" : "forward");
+        run(pageA());
+        const std::vector<Sample> before = drawSamples();
+        startTransition(CCTransitionPageTurn::create(0.5f, pageB(), turn.backwards));
+        const std::vector<CCPoint> moved = changedPoints(before, drawSamples());
+        EXPECT_FALSE(moved.empty()) << "the first frame already shows the turn";
+        EXPECT_EQ(0, countOutside(moved, turn.firstMoved)) << "and no jump: the rest is page A";
+        advance(28.0 / 60);
+        const std::vector<Sample> last = drawSamples();
+        step();  // the switch
+        // The page drawn from its texture may round a gradient row the other way.
+        const std::vector<CCPoint> differ = changedPoints(last, drawSamples(), 2);
+        EXPECT_EQ(0, countOutside(differ, turn.lastSliver))
+            << "the last turning frame is page B but for a sliver";
         EXPECT_EQ(colorString(kYellow), colorString(probe(320, 480)));
         CCDirector::sharedDirector()->reset();
     }
@@ -142,9 +152,7 @@
 
 TEST_F(TransitionImageTest, ZeroLengthZoomFlipShowsTheNewSceneAtOnce) {
     run(pageA());
-    CCDirector::sharedDirector()->replaceScene(
-        CCTransitionZoomFlipY::create(0, pageB(), kTransitionOrientationDownOver));
-    step();
+    startTransition(CCTransitionZoomFlipY::create(0, pageB(), kTransitionOrientationDownOver));
     drawFrame();
     EXPECT_EQ(colorString(kYellow), colorString(probe(320, 480)));
 }
@@ -192,8 +200,7 @@
         ASSERT_NE(nullptr, made) << c.name;
         SpareAskingPage* next = SpareAskingPage::create();
         next->retain();
-        CCDirector::sharedDirector()->replaceScene(c.make(next));
-        step();
+        startTransition(c.make(next));
         drawFrame();
         EXPECT_EQ(nullptr, SceneCapture::keptTexture())
             << c.name << ": the transition draws with it";
